In the corrections list, each correction has to be ticked or unticked on its own. After proofreading a long text, someone who wants to keep only one or two of many corrections must clear all the others one by one, and going back is just as slow. Let the list's context menu tick or untick all corrections at once, and grey out a choice that would change nothing.

Today the only route from the corrections list to the model is the `itemChanged` handler at the end of `corrections()`. It reads the id of one item, compares its check state with `write_.accepted()` and calls `write_.toggle(id)` when they disagree. Every decision therefore costs one click or key press per row. With twenty corrections all ticked, keeping just one of them means clearing nineteen boxes. Nothing in these lines acts on more than one row.

I put two actions, Tick All and Untick All, on `changeList_` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The menu key should open it too, and a test can reach the actions through `changeList()->actions()`, because the view already exposes the list. A pair of buttons beside the heading would be easier to discover. However, they would take up space in the header and would have to be hidden whenever a text has no corrections, while a menu on the list needs no such handling. The actions keep the wording of ticks, as they do exactly what the boxes do.

Each action walks the changes of the current diff and calls `write_.toggle()` only where `accepted()` differs from the wanted state. A blind toggle of every id would invert the selection instead. Take four changes with ids 1 to 4, of which 1 and 3 are accepted. At present, accepting everything takes two separate clicks, on 2 and on 4. With Tick All, ids 2 and 4 are toggled, 1 and 3 are skipped, and all four end up accepted. Untick All from the same start toggles 1 and 3 and leaves none. Going through `toggle()` keeps the model as the owner of the accepted set. Each call probably triggers its own refresh, so a very long list redraws several times. I accept that, because blocking the model's signals could hide the change from other listeners.

The menu can be open while the model moves on, for instance when another program hands over a text. The diff may then be gone when the action fires, so the handler returns if there is no diff or a task is running. `changes()` returns its vector by value, so the loop does not depend on the model's diff staying in place while it toggles.

The enabled state belongs in `showCorrections()`, where the ticks are already copied from the model. I count the ticked rows in that same loop. Each action stores its target state as its data, so Tick All is enabled while the count is below `rowCount()`, and Untick All while it is above zero. With 1 and 3 accepted out of four, the count is 2 and both are enabled; with all four accepted, only Untick All is. A test should trigger both actions from a mixed selection, compare `accepted()` and the check states, and check which action is enabled at each extreme. The two new texts probably also need entries in the translation catalogue.

@@ -21,6 +21,7 @@
 #include "widgets/common/Symbols.h"
 #include "widgets/common/WrappingRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -376,6 +377,24 @@
         if (on != write_.accepted().contains(id))
             write_.toggle(id);
     });
+    // The list's context menu judges all corrections at once. Each action keeps the state it sets
+    // as its data, from which showCorrections() tells whether it has anything to do.
+    const auto setAll = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, changeList_);
+        action->setData(on);
+        connect(action, &QAction::triggered, this, [this, on] {
+            // The result may have gone while the menu was open.
+            if (!write_.diff() || write_.isRunning())
+                return;
+            for (const TextDiff::Change& change : write_.diff()->changes())
+                if (on != write_.accepted().contains(change.id))
+                    write_.toggle(change.id);
+        });
+        changeList_->addAction(action);
+    };
+    setAll(tr("Tick All"), true);
+    setAll(tr("Untick All"), false);
+    changeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return correctionsPage_;
 }
 
@@ -538,10 +557,18 @@
     // The ticks are copied from the model here and must not come back to it as clicks. The view
     // hears nothing of them either, hence the explicit update of its viewport.
     QSignalBlocker quiet(changes_);
+    int ticked = 0;
     for (int row = 0; row < changes_->rowCount(); ++row) {
         QStandardItem* item = changes_->item(row);
-        item->setCheckState(write_.accepted().contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        const bool on = write_.accepted().contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on)
+            ++ticked;
     }
+    // Tick All needs a row without a tick, Untick All one with it.
+    const QList<QAction*> actions = changeList_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? ticked < changes_->rowCount() : ticked > 0);
     changeList_->viewport()->update();
     highlight();
 }
